The two tests that play a scripted song through the hosted plug-in each carry their own copy of the same work: preparing the plug-in, opening its endpoint, emptying the ring after every block and storing the packets. The first test also joins packets into passes inside the loop that checks their transport fields, so its expectations are hard to pick out. Please share the common steps and separate the joining from the checking, so that each test reads as a script followed by its expectations. Both tests must keep checking what they check today, on the same packets.

Both song tests do the same thing before they can check anything. They call host->prepare(), construct a SharedCaptureReader from what discover() returns, allocate one SharedCapturePacket on the heap, and pass playSong a callback that loops on tryPop and pushes each packet into a vector. The first test names that callback drain and the second writes it inline, but the loop is the same in both. Anyone who changes how packets are collected has to change it twice.

The second source of noise is the packet loop in the first test, which has three jobs. It records the flags of packets without frames, it checks the transport fields of the audio packets, and it rebuilds passes by joining each audio packet to the previous one when the times meet. The joining is an algorithm with a long condition, and it sits directly below four plain expectations. A reader who wants to know what the test demands has to read through it first.

The fixture's base class, TransportTest, already offers most of what I need. Its drain function returns every packet that a reader has pending, and openOnlyEndpoint opens the one live endpoint, fails the test when the count is not one, and throws when there is none. The local lambda called drain even hides the inherited function of that name. I prefer to build on these two functions rather than write a third popping loop.

The fixture therefore gets three small members. prepareAndOpen prepares the plug-in and returns the reader of its only endpoint. collectPending appends whatever the reader has pending to a vector. playCollecting plays a script with a given noise seed, calls collectPending after every block, and returns the host's SongPerformance together with the packets. The seeds stay in the tests as arguments, 7 in the first and 3 in the second, so the noise that playSong feeds in is the same as now.

The two tests differ in one way that I must not smooth over. The first drains once more after host->release(), because it compares the complete audio and then looks at the termination. The second stops collecting when playSong returns, and its loop expects a bar start of 36.0 from every packet it holds, without setting aside packets that have no frames. Releasing the plug-in in the middle of a song probably publishes something more, and I do not know that its transport would satisfy that expectation.

For that reason I keep release out of playCollecting. A helper that played, released and drained would be shorter to call, but it would hand the second test packets that it does not examine today. With release left in each test, the first calls collectPending afterwards and the second does not. A short comment in the second test says that this is deliberate, so that nobody later adds the missing drain for the sake of symmetry.

Opening the endpoint through openOnlyEndpoint changes how a failure shows. In the first test, ASSERT_EQ on the number of endpoints ends the test at once when the count is wrong. The inherited function records a failure for any count other than one, throws for zero, and otherwise goes on with the first endpoint. A wrong count still fails the test, though with two endpoints the later checks now run as well. The owner check remains, reading ownerPid from reader.endpoint() instead of from the discovered list.

The second test becomes slightly stricter at this point. It takes discover().at (0) today, which is satisfied by one endpoint or by several. The shared step expects exactly one. That should hold, because the test replaces the fixture's first instance through load before it prepares anything, and the first test already relies on a single endpoint after a single prepare. I consider this a welcome side effect, since a leftover endpoint would otherwise go unnoticed there.

Joining packets becomes a free function, joinedPasses, which takes the packets and returns PlayedPass values. It skips packets whose frameCount is 0, starts a new pass when there is none yet or when the packet's time is not the end of the last pass, and copies only the floats that the packet fills. The test's loop keeps the idle flags and the four transport expectations. Both pieces test for zero frames, but for different reasons, and that small repetition costs less than one loop with several purposes.

The arithmetic of a pass's length gets a name too. The joining condition and the final expectation about one bar both divide samples.size() by 2 because the samples are interleaved stereo. framesIn does this in one place, using captureChannelCount from the record header, whose value is 2. It returns std::int64_t, so it can be added to startSample without a cast at the call, and the bar's expected length becomes a plain 57600 instead of an unsigned literal.

Take a packet at time 0 with 64 frames, followed by one at time 64. Today the first creates a pass with startSample 0 and 128 floats, so its end is 0 + 128 / 2 = 64. The second packet's time equals 64 and extends that pass. In joinedPasses, framesIn gives 64 for the same pass, the sum is again 64, and the second packet is appended without a new entry.

Now take a loop over bar 2 of 3/4 at 150 bpm, which is 57600 frames long and starts at sample 57600. When the first round is complete, the pass ends at 57600 + 57600 = 115200, while the next packet reports time 57600 again. The two values differ, so the present condition opens a new pass, and followsOn is false in the new function, which leads to the same push. The order of the packets and the startPpq taken from the first packet of each pass are also unchanged.

The inherited drain allocates a fresh packet on each call, whereas the tests now reuse one buffer for the whole song. That means one allocation of 16496 bytes after each block, plus a copy from the returned vector into the collected one. This runs in the test's callback between blocks and not inside the plug-in's processing, so I accept it in exchange for having no popping loop in this fixture at all.

I add no new test, because the two song tests exercise the shared steps themselves. What they have to pin down is already there: the published passes equal the played ones in start, quarter-note position and samples, each stop leaves one idle event, and the reported positions follow the requested grid and bar numbering. Returning the performance and the packets as a pair that the tests unpack under their present names leaves nearly all of those expectations exactly as they are written.

@@ -45,6 +45,39 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+/** The length of a pass in frames; its samples are interleaved stereo. */
+std::int64_t framesIn (const PlayedPass& pass)
+{
+    return static_cast<std::int64_t> (pass.samples.size() / captureChannelCount);
+}
+
+/** The audio packets joined into passes wherever each follows on from the one before. Packets
+    with no frames are idle events and take no part. */
+std::vector<PlayedPass> joinedPasses (const std::vector<SharedCapturePacket>& packets)
+{
+    std::vector<PlayedPass> passes;
+
+    for (const auto& p : packets)
+    {
+        if (p.frameCount == 0)
+            continue;
+
+        // For example, a pass at 0 holding 128 samples ends at 64, and a packet at 64 extends it,
+        // while any other time starts a new pass.
+        const bool followsOn = ! passes.empty()
+                            && passes.back().startSample + framesIn (passes.back()) == p.transport.timeInSamples;
+
+        if (! followsOn)
+            passes.push_back ({ p.transport.timeInSamples, p.transport.ppqPosition, {} });
+
+        // Only the floats of the packet's frameCount frames are filled, so only those are copied.
+        auto& samples = passes.back().samples;
+        samples.insert (samples.end(), p.samples.begin(), p.samples.begin() + captureChannelCount * p.frameCount);
+    }
+
+    return passes;
+}
+
 class HostedBridgeTest : public test::TransportTest
 {
 protected:
@@ -62,6 +95,37 @@
     {
         // The new instance is built before the assignment destroys the old one.
         host = std::make_unique<tolv::tools::HostedPlugin> (juce::File (TOLV_BRIDGE_BUNDLE), rate, blockSize);
+    }
+
+    /** What the host played, and the packets the plug-in published meanwhile. */
+    struct CollectedSong
+    {
+        tolv::tools::SongPerformance performance;
+        std::vector<SharedCapturePacket> packets;
+    };
+
+    /** Prepares the plug-in, which creates its endpoint, and opens that endpoint, which must be
+        the only one. */
+    SharedCaptureReader prepareAndOpen()
+    {
+        host->prepare();
+        return openOnlyEndpoint();
+    }
+
+    /** Appends every packet the reader has pending. */
+    static void collectPending (SharedCaptureReader& reader, std::vector<SharedCapturePacket>& packets)
+    {
+        const auto pending = drain (reader);
+        packets.insert (packets.end(), pending.begin(), pending.end());
+    }
+
+    /** Plays the script through the prepared plug-in and empties the reader after every block.
+        The plug-in is not released: what it publishes then is the caller's to collect. */
+    CollectedSong playCollecting (const tolv::tools::SongScript& script, std::uint32_t noiseSeed, SharedCaptureReader& reader)
+    {
+        CollectedSong song;
+        song.performance = tolv::tools::playSong (*host, script, noiseSeed, [&] { collectPending (reader, song.packets); });
+        return song;
     }
 
     void TearDown() override
@@ -147,30 +211,15 @@
                                                         "locate 2\n"
                                                         "loop 2 3 2\n"
                                                         "stop 0.05\n");
-    // Preparing the plug-in creates its endpoint, so discovery must find exactly one, owned by
-    // this process.
-    host->prepare();
-    const auto endpoints = SharedCaptureReader::discover();
-    ASSERT_EQ (endpoints.size(), 1u);
-    EXPECT_EQ (endpoints[0].ownerPid, ::getpid());
-    SharedCaptureReader reader (endpoints[0]);
-
-    std::vector<SharedCapturePacket> packets;
-    // A single packet buffer is reused for every pop, and each popped packet is copied into the
-    // list.
-    auto packet = std::make_unique<SharedCapturePacket>();
-    const auto drain = [&] {
-        while (reader.tryPop (*packet))
-            packets.push_back (*packet);
-    };
-
-    // playSong calls drain as it plays, with seed 7, so the reader is emptied while the song is
-    // still going.
-    const auto performance = tolv::tools::playSong (*host, script, 7, drain);
+    // The plug-in is hosted in this process, so this process owns the endpoint.
+    auto reader = prepareAndOpen();
+    EXPECT_EQ (reader.endpoint().ownerPid, ::getpid());
+
+    auto [performance, packets] = playCollecting (script, 7, reader);
     host->release();
     // A last drain after release collects what was published up to the end, and the reader then
     // shows the Disconnected termination.
-    drain();
+    collectPending (reader, packets);
 
     EXPECT_EQ (performance.blocksNotPassedThrough, 0);
     EXPECT_EQ (reader.termination(), EndpointTermination::Disconnected);
@@ -178,7 +227,7 @@
     ASSERT_EQ (performance.passes.size(), 3u);
 
     // The audio packets, joined where each follows on from the one before, are the passes.
-    std::vector<PlayedPass> published;
+    const auto published = joinedPasses (packets);
     std::vector<int> idleEvents;
 
     for (const auto& p : packets)
@@ -194,15 +243,6 @@
         EXPECT_EQ (p.transport.bpm, 150.0);
         EXPECT_EQ (p.transport.numerator, 3);
         EXPECT_EQ (p.transport.sampleRate, sampleRate);
-
-        // Samples are interleaved stereo, so a pass ends at startSample plus half its sample
-        // count. For example, a pass at 0 holding 128 samples ends at 64, and a packet at 64
-        // extends it, while any other time starts a new pass.
-        if (published.empty() || published.back().startSample + static_cast<std::int64_t> (published.back().samples.size() / 2) != p.transport.timeInSamples)
-            published.push_back ({ p.transport.timeInSamples, p.transport.ppqPosition, {} });
-
-        // Only the first 2 * frameCount floats of the packet are filled, so only those are copied.
-        published.back().samples.insert (published.back().samples.end(), p.samples.begin(), p.samples.begin() + 2 * p.frameCount);
     }
 
     // The script stops twice, and each stop yields one idle event whose flags are 0.
@@ -220,7 +260,7 @@
     EXPECT_EQ (performance.passes[1].startPpq, 3.0) << "bar 2 of 3/4";
     // One quarter at 150 bpm is 48000 * 60 / 150 = 19200 samples, and a 3/4 bar is three of them,
     // 57600; bar 2 starts after three quarters, at ppq 3.
-    EXPECT_EQ (performance.passes[1].samples.size() / 2, 57600u) << "one bar of 3/4 at 150 bpm";
+    EXPECT_EQ (framesIn (performance.passes[1]), 57600) << "one bar of 3/4 at 150 bpm";
 }
 
 TEST_F (HostedBridgeTest, TheHostCanReportPositionsWithADawsRoundingAndBarNumbering)
@@ -236,14 +276,10 @@
     // The script asks for 44.1 kHz and 100-frame blocks, so the instance made in SetUp at 48 kHz
     // is replaced.
     load (script.sampleRate, script.blockSize);
-    host->prepare();
-    SharedCaptureReader reader (SharedCaptureReader::discover().at (0));
-    std::vector<SharedCapturePacket> packets;
-    auto packet = std::make_unique<SharedCapturePacket>();
-    const auto performance = tolv::tools::playSong (*host, script, 3, [&] {
-        while (reader.tryPop (*packet))
-            packets.push_back (*packet);
-    });
+    auto reader = prepareAndOpen();
+    // The checks below are on what is published while the song plays, so nothing is collected
+    // after the release.
+    const auto [performance, packets] = playCollecting (script, 3, reader);
     host->release();
 
     ASSERT_EQ (performance.passes.size(), 1u);
